The session bearer tests leave parts of the session_bearer.hpp contract unchecked. candidate_account_selection has no case here, although a fresh-identity candidate must ignore accounts of other registrations. The bearer tests vary the caller's session and the clock, but never the verified application identity. They also miss the last moment before expiry, a credential stored with a routing attestation, and an entry that does not decode. Please cover these with the error kinds the headers promise and keep the existing checks, so that a regression in choosing an account or releasing a bearer is caught.

The header comment of this test file describes two steps, choosing the selected device account for a linked session and loading that session's bearer. It says that the bearer fixture varies the caller's session and the clock. That is an accurate account of the present tests, and it also shows the gap. session_bearer.hpp declares a second selection function, candidate_account_selection, and it promises that the bearer is bound to the verified application. Neither of these is among the things the comment says are varied.

The candidate function matters because its situation is the opposite of the ordinary one. A fresh-identity candidate holds no device account of its own until the switch, while the account it leaves stays selected. The header therefore says that only the accounts of the candidate's own actor registration are looked at. If someone replaced that function with a plain call to account_selection, the ordinary selection table would stay green, because it only exercises the ordinary function.

The ordinary table has a row called "another registration", built from an account whose actor_registration_id is changed to "areg-other". It expects AccountServiceFailed. For a candidate, the same list must succeed without a selection. The two functions thus give different results for one input, and that difference is what I want to pin down first.

At present that foreign account is a local variable of the ordinary test. The candidate cases need several of them, with different revisions, so I move the construction into a small helper next to account(). It starts from account() and overwrites only the registration id. The existing row keeps exactly the input it has now, namely a selected account with revision 1 and registration "areg-other", and it still expects AccountServiceFailed.

I consider adding a column to the ordinary table that says which function to call, and I decide against it. That table's success check expects a selection whenever the list is not empty, and it expects revision 9. A candidate list that holds only a foreign account is not empty and must yield no selection, so the shared check would have to be rewritten for both functions. A separate table that states the expected revision, or nothing, is easier to read and leaves the ordinary checks alone.

One example makes the difference concrete. Take a foreign selected account with revision 4 followed by an own selected account with revision 9. account_selection sees two selected accounts and must fail with AccountServiceFailed. candidate_account_selection must ignore the first and return the account with revision 9. I run the list in both orders, so that neither taking the first entry nor taking the last one passes by accident, and I also run the ordinary function on it for contrast.

Ignoring foreign accounts must not turn into ignoring conflicts. Two selected accounts of the candidate's own registration, with a foreign one beside them, should still be AccountServiceFailed, because the header describes the candidate function as the same selection over a narrower list. I leave out the case of an own account that is present but unselected. The header wording does not settle it as plainly for a candidate, and a test should not fix a reading that I only infer.

On the bearer side, the refusals around expiry use a clock equal to expires_at and a clock one second later. Both expect ActorAccountRequired. The successful load uses test_now(), which is 2026-06-01, while the session expires in 2100. A loader that refused sessions a day too early would pass all of that. A clock one nanosecond before the expiry closes the interval from the other side, because Instant counts nanoseconds and a session is live while its expiry is strictly after the clock.

The verified identity is passed to each load, but it is always test::verified_identity(). If the loader stopped comparing it, nothing in this fixture would notice. VerifiedApplicationIdentity has three members, platform, application_id and signer_identity, so I change one of them at a time by appending "-other" and leave the stored entry and the caller's session in agreement. With one member changed per case, a failure names the comparison that went missing.

The expected kind for those cases is InvalidStoredSession. The linked session header says that every failed binding rule has that kind, and the expiry check cannot interfere because the clock is test_now(). I use a table of pointers to members for this. It is shorter than a list of lambdas, and all three members are std::string, so a single type fits them.

store_session() currently passes std::nullopt as the attestation, so the bearer is only ever read from the shorter form of the credential. The record may also carry a routing attestation, which is checked for pairing with the token. I give the helper an optional attestation that defaults to std::nullopt, so the existing call stores what it stores today. The fixture's attestation_for(test_token()) supplies a value bound to the same token, and the loaded bearer must equal that token.

The last gap is an entry that exists but is not a credential. The existing test shows that an empty store gives ActorAccountRequired. An entry whose text is "{}" has none of the required members, so DesktopInstalledSessionCredential::decode refuses it, and its documented error is InvalidStoredSession. The loader probably passes that error through, as load_linked_session_from_store is documented to do. The distinction is worth a check, because a missing sign-in and a damaged record are different conditions for the caller.

I write that text directly with set_validated, whose declaration says that the value is not inspected, and under the same application id and account name as store_session(). It replaces the attested credential from the first half of the same test. That also makes the setup trustworthy: the earlier load has just succeeded from that exact location, so the refusal comes from the content and not from a wrong key.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The opening comment does need an update, since it should mention the candidate and the additional things the fixture varies. I compare error kinds and not messages in the new cases, because the headers specify the kinds, while only the text for multiple selected accounts is already pinned by the ordinary selection test.

@@ -1,9 +1,10 @@
 /*
  * Checks two steps that lead to a usable session: choosing the selected device account for a
- * linked session, and loading that session's bearer from a credential store. The first works on
- * plain values, so its cases are lists of accounts with an expected error or selection. The second
- * needs a stored credential, so its fixture writes one to an in-memory store and then varies the
- * caller's session and the clock.
+ * linked session or a fresh-identity candidate, and loading a session's bearer from a credential
+ * store. The first works on plain values, so its cases are lists of accounts with an expected
+ * error or selection. The second needs a stored credential, so its fixture writes one to an
+ * in-memory store and then varies the caller's session, the verified identity, the clock and the
+ * stored entry itself.
  */
 #include "corvanthel/actor_hub/session_bearer.hpp"
 
@@ -34,6 +35,13 @@
     return a;
 }
 
+// The same account under another registration, like the one a fresh-identity candidate leaves.
+DeviceAccountSummary foreign_account(bool selected, std::uint64_t revision = 1) {
+    auto a = account(selected, revision);
+    a.actor_registration_id = "areg-other";
+    return a;
+}
+
 // The unselected account comes first with revision 1 and the selected one second with revision 9,
 // so finding 9 proves that selection decides and not position. No selected account and several
 // selected accounts are different error kinds.
@@ -41,8 +49,6 @@
     const auto session = test::valid_session();
     auto browser = session;
     browser.auth_provider = "desktop_browser_authorization";
-    auto other_registration = account(true);
-    other_registration.actor_registration_id = "areg-other";
     const struct {
         std::string name;
         DesktopLinkedSession session;
@@ -57,7 +63,7 @@
         {"browser-linked session", browser, {account(true)}, Kind::InvalidStoredSession},
         {"none selected", session, {account(false)}, Kind::InvalidStoredSession},
         {"two selected", session, {account(true), account(true)}, Kind::AccountServiceFailed},
-        {"another registration", session, {other_registration}, Kind::AccountServiceFailed},
+        {"another registration", session, {foreign_account(true)}, Kind::AccountServiceFailed},
     };
     for (const auto& c : cases) {
         auto result = native_host::account_selection(c.accounts, c.session);
@@ -83,14 +89,49 @@
               "desktop account service request failed: multiple device accounts are selected");
 }
 
+// A candidate has no device account of its own until the switch, while the account it leaves stays
+// selected. Foreign accounts therefore neither stand in for its own nor count as selections.
+TEST(CandidateAccountSelection, LooksOnlyAtAccountsOfItsOwnRegistration) {
+    const auto session = test::valid_session();
+    const struct {
+        std::string name;
+        std::vector<DeviceAccountSummary> accounts;
+        std::optional<std::uint64_t> revision; // of the selected account; nothing: no selection
+    } cases[] = {
+        {"empty list", {}, std::nullopt},
+        {"only the account it leaves", {foreign_account(true)}, std::nullopt},
+        {"own account last", {foreign_account(true, 4), account(true, 9)}, 9},
+        {"own account first", {account(true, 9), foreign_account(true, 4)}, 9},
+    };
+    for (const auto& c : cases) {
+        auto result = native_host::candidate_account_selection(c.accounts, session);
+        ASSERT_TRUE(result) << c.name << ": " << result.error().to_string();
+        ASSERT_EQ(result->has_value(), c.revision.has_value()) << c.name;
+        if (c.revision) {
+            EXPECT_EQ((*result)->actor_account_space_revision, *c.revision) << c.name;
+        }
+    }
+    // The ordinary selection counts both accounts of such a list.
+    auto ordinary = native_host::account_selection(
+        std::vector{foreign_account(true, 4), account(true, 9)}, session);
+    ASSERT_FALSE(ordinary);
+    EXPECT_EQ(ordinary.error().kind(), Kind::AccountServiceFailed);
+    // Two selected accounts of its own remain a conflict.
+    auto two = native_host::candidate_account_selection(
+        std::vector{account(true), foreign_account(true), account(true)}, session);
+    ASSERT_FALSE(two);
+    EXPECT_EQ(two.error().kind(), Kind::AccountServiceFailed);
+}
+
 class SessionBearer : public ::testing::Test {
   protected:
     // Returns void because the ASSERT macros require it. A failed assertion leaves only this
     // helper, and the test goes on. The entry is filed under the application id and an account
     // name derived from the instance id, which is where the loader must find it.
-    void store_session(const DesktopLinkedSession& session) {
+    void store_session(const DesktopLinkedSession& session,
+                       std::optional<std::string_view> attestation = std::nullopt) {
         auto credential = DesktopInstalledSessionCredential::new_with_routing(
-            test::test_token(), std::nullopt, session, test::test_now());
+            test::test_token(), attestation, session, test::test_now());
         ASSERT_TRUE(credential) << credential.error().to_string();
         ASSERT_TRUE(store_.set_validated(session.application_id,
                                          linked_session_account(session.app_instance_id),
@@ -120,6 +161,11 @@
     // it. Both report ActorAccountRequired, like a missing credential, whereas a caller whose
     // session differs from the stored one gets InvalidStoredSession.
     const auto expiry = *rfc3339::parse(session.expires_at);
+    // The last nanosecond before it is still in time.
+    auto in_time = native_host::load_linked_session_bearer_from(
+        store_, session, identity, expiry.instant - std::chrono::nanoseconds(1));
+    ASSERT_TRUE(in_time) << in_time.error().to_string();
+    EXPECT_EQ(in_time->view(), test::test_token());
     const struct {
         std::string name;
         std::function<void(DesktopLinkedSession&)> caller_differs;
@@ -148,5 +194,49 @@
     }
 }
 
+// The stored entry and the caller's session agree here; only one member of the verified identity
+// differs in each case.
+TEST_F(SessionBearer, RefusedToAnotherVerifiedApplication) {
+    const auto session = test::valid_session();
+    store_session(session);
+    const struct {
+        std::string name;
+        std::string VerifiedApplicationIdentity::*member;
+    } cases[] = {
+        {"platform", &VerifiedApplicationIdentity::platform},
+        {"application id", &VerifiedApplicationIdentity::application_id},
+        {"signer identity", &VerifiedApplicationIdentity::signer_identity},
+    };
+    for (const auto& c : cases) {
+        auto identity = test::verified_identity();
+        identity.*c.member += "-other";
+        auto result = native_host::load_linked_session_bearer_from(store_, session, identity,
+                                                                   test::test_now());
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error().kind(), Kind::InvalidStoredSession) << c.name;
+    }
+}
+
+// A routing attestation beside the token leaves the bearer as it is, and an entry that is no
+// credential is refused as invalid, not taken for a missing one.
+TEST_F(SessionBearer, DependsOnWhatTheEntryHolds) {
+    const auto session = test::valid_session();
+    const auto identity = test::verified_identity();
+    const auto attestation = test::attestation_for(test::test_token());
+    store_session(session, attestation);
+    auto bearer =
+        native_host::load_linked_session_bearer_from(store_, session, identity, test::test_now());
+    ASSERT_TRUE(bearer) << bearer.error().to_string();
+    EXPECT_EQ(bearer->view(), test::test_token());
+
+    ASSERT_TRUE(store_.set_validated(session.application_id,
+                                     linked_session_account(session.app_instance_id),
+                                     crypto::SecureBuffer(std::string_view("{}"))));
+    auto undecodable =
+        native_host::load_linked_session_bearer_from(store_, session, identity, test::test_now());
+    ASSERT_FALSE(undecodable);
+    EXPECT_EQ(undecodable.error().kind(), Kind::InvalidStoredSession);
+}
+
 } // namespace
 } // namespace corvanthel
